The colour pickers and check boxes on the print window's settings frame have no single description. Their value names in "Print Images" and their error labels are typed into individual handlers, each signal is connected by its own statement, and the names for Maximize Prints Per Page and One Print Per Page are written out twice, in opposite roles. A slip there would quietly store a setting under the wrong name. Describe each of these controls in one place, as the four number boxes already are, and drop the repeated storing code. Stored values, labels and behaviour must stay exactly as they are.

The settings frame holds three kinds of control, and only one kind has a proper description. The four number boxes take their names and value names from printing::kBoxes. The two colour pickers and the six check boxes have nothing comparable: what the program knows about them is spread over the connect calls and the handler bodies as string literals and member names.

The clearest symptom is the pair handled by Interlock. chkMaximizePrintsPerPage_Click passes "Maximize Prints Per Page" as the clicked name and "One Print Per Page" as the other name, and chkOnePrintPerPage_Click passes the same two texts the other way round. Each text sits next to a control pointer, and only careful reading confirms that the pairing is right. The compiler accepts any order, because both names are plain const char* arguments.

The storing code is repeated as well. The expression that writes QString::number(RoundToInteger(...Value())) under a value name stands in StoreCheckBox, again in chkFillToMargins_Click, and twice in Interlock. The two BeforeShowColorDialog handlers differ only in their label and picker, and the two Change handlers for the colours differ only in their label and value name.

I want a description for each of these controls that holds the control, its value name, the labels its handlers report under, and the handlers themselves. PickerSpec covers a colour picker and CheckSpec covers a check box. Both use pointers to members of frmPrintImages, so the descriptions can be constexpr at namespace scope and do not depend on a window existing. The controls and the handlers are public in the class, so the anonymous namespace can name them without any change to the header.

I considered extending kBoxes instead, but its fields include a mask, an invalid-entry rule and a place in the frame, none of which a check box or a picker has in that form. Its header is also shared, while these descriptions serve only the handlers here. I also considered replacing the named handlers with one generic slot. The class declares those handlers publicly, so other code may call them directly, and they must keep their names and signatures.

Labels could be assembled from a control name and an event name, as the number boxes do through Label. For these controls I prefer the complete text in the description. StoreCheckBox and Interlock take the label as a const char*, and a literal needs no temporary QByteArray to stay alive across the call. The full label also remains searchable, which helps when somebody starts from an error report.

The descriptions are individual named constants rather than array rows reached by number. A handler that says kFillToMargins.valueName can be checked at a glance, whereas an index would bring back the kind of mix-up I want to remove. Two small arrays of pointers, kPickers and kCheckBoxes, list the constants so that ConnectSettingsControls can loop over them. The lambdas capture the pointer to the description by value, which is safe because the constants have static storage duration.

The number boxes need a small correction in the same function. ConnectSettingsControls builds a local array of four unique_ptr addresses to turn an index into a box, although the class already has BoxOf for that, with the order width, height, spacing, duplicates written down beside its declaration. Using BoxOf(i) and the size of kBoxes removes the second copy of that order. BoxOf probably just returns the matching host pointer, and the boxes already have to exist at this point because the present loop dereferences them.

chkFillToMargins_Click needs some care. It would be tempting to have it call StoreCheckBox and then set the Enabled property of the two size boxes. StoreCheckBox has its own Guard, though, so a failure while storing would be reported and the handler would still go on to the size boxes, whereas today such a failure ends the whole body. I therefore put the bare write into WriteCheckValue, which has no Guard, and call it inside the Guard each handler already has. The order of storing, setting bSettingsChanged and setting Enabled does not move.

Interlock keeps its logic and its double store. Suppose chkMaximizePrintsPerPage is at 1 and the user checks chkOnePrintPerPage, with bActivated true. Today the first box goes to 2, its own handler stores the pair, and the outer handler stores it again, leaving "One Print Per Page" at "1" and "Maximize Prints Per Page" at "2". The new code makes the same writes in the same order; only the source of the two names changes.

For the colours, a system colour is the useful example. When cpkPageBackground changes to 0x8000000F, the present handler converts it to int32_t and stores "-2147483633" under "Page Background". StoreColor performs the same conversion, so the text is identical, and the comment explaining why the number is signed moves to it, where it applies to both pickers. The dialog handlers still set *bFullOpen to true and *lColor to the picked colour of their own control.

StoreCheckBox and Interlock are declared in the class, so I leave their signatures alone. That means a handler still passes the control alongside the label and value name from its description. It is slightly wordy, but the control and the constant carry closely matching names, so a wrong pairing is easy to see. The direct members also keep the handler bodies readable without the pointer-to-member syntax.

Adding another check box later takes a description, an entry in kCheckBoxes and its handler. The array is the step that could be forgotten, and a box missing from it would not be connected at all. I accept that, because such a box would store nothing on its first click and be noticed at once, whereas a swapped value name could go unnoticed for a long time.

A useful test changes every picker and check box through its signal and compares what is stored under each of the eight value names, so that it exercises the connections as well as the handlers. It should check and uncheck both boxes of the pair, since that is where the names cross, and store one ordinary and one system colour. It should also confirm that checking Fill To Margins disables mskWidth and mskHeight and that clearing it enables them again. All of these expectations hold for the present code too, so the same test can be written first.

@@ -21,35 +21,104 @@
 
 const QString kSection = QStringLiteral("Print Images");
 
+// The colour pickers and the check boxes of the frame, as kBoxes describes the number boxes: the
+// control, its value in "Print Images", the labels its handlers report under and the handlers.
+struct PickerSpec {
+  ui::ColorPicker* frmPrintImages::*control;
+  const char* valueName;
+  const char* dialogLabel;
+  const char* changeLabel;
+  void (frmPrintImages::*beforeDialog)(bool*, uint32_t*);
+  void (frmPrintImages::*change)(uint32_t);
+};
+
+struct CheckSpec {
+  ui::CheckBox* frmPrintImages::*control;
+  const char* valueName;
+  const char* clickLabel;
+  void (frmPrintImages::*click)();
+};
+
+constexpr PickerSpec kPrintBackground{
+    &frmPrintImages::cpkPrintBackground, "Print Background",
+    "frmPrintImages.cpkPrintBackground_BeforeShowColorDialog", "frmPrintImages.cpkPrintBackground_Change",
+    &frmPrintImages::cpkPrintBackground_BeforeShowColorDialog, &frmPrintImages::cpkPrintBackground_Change};
+constexpr PickerSpec kPageBackground{
+    &frmPrintImages::cpkPageBackground, "Page Background",
+    "frmPrintImages.cpkPageBackground_BeforeShowColorDialog", "frmPrintImages.cpkPageBackground_Change",
+    &frmPrintImages::cpkPageBackground_BeforeShowColorDialog, &frmPrintImages::cpkPageBackground_Change};
+
+constexpr CheckSpec kCenter{
+    &frmPrintImages::chkCenter, "Center",
+    "frmPrintImages.chkCenter_Click", &frmPrintImages::chkCenter_Click};
+constexpr CheckSpec kRotateImageForBestFit{
+    &frmPrintImages::chkRotateImageForBestFit, "Rotate Image For Best Fit",
+    "frmPrintImages.chkRotateImageForBestFit_Click", &frmPrintImages::chkRotateImageForBestFit_Click};
+constexpr CheckSpec kShowFilename{
+    &frmPrintImages::chkShowFilename, "Show Filename",
+    "frmPrintImages.chkShowFilename_Click", &frmPrintImages::chkShowFilename_Click};
+constexpr CheckSpec kFillToMargins{
+    &frmPrintImages::chkFillToMargins, "Fill To Margins",
+    "frmPrintImages.chkFillToMargins_Click", &frmPrintImages::chkFillToMargins_Click};
+constexpr CheckSpec kMaximizePrintsPerPage{
+    &frmPrintImages::chkMaximizePrintsPerPage, "Maximize Prints Per Page",
+    "frmPrintImages.chkMaximizePrintsPerPage_Click", &frmPrintImages::chkMaximizePrintsPerPage_Click};
+constexpr CheckSpec kOnePrintPerPage{
+    &frmPrintImages::chkOnePrintPerPage, "One Print Per Page",
+    "frmPrintImages.chkOnePrintPerPage_Click", &frmPrintImages::chkOnePrintPerPage_Click};
+
+// Every one of them, for connecting: a control left out here is not heard.
+constexpr const PickerSpec* kPickers[] = {&kPrintBackground, &kPageBackground};
+constexpr const CheckSpec* kCheckBoxes[] = {&kCenter,        &kRotateImageForBestFit, &kShowFilename,
+                                            &kFillToMargins, &kMaximizePrintsPerPage, &kOnePrintPerPage};
+
 QByteArray Label(int box, const char* event) {
   return QByteArray("frmPrintImages.") + printing::kBoxes[size_t(box)].name + "_" + event;
 }
 
+// The full colour dialog opens with its custom part, on the colour picked now.
+void PrepareColorDialog(const PickerSpec& spec, frmPrintImages* form, bool* bFullOpen, uint32_t* lColor) {
+  Guard(spec.dialogLabel, [&] {
+    *bFullOpen = true;
+    *lColor = (form->*spec.control)->PickedColor();
+  });
+}
+
+// Colours are stored as the decimal text of the 32-bit value as the store reads it back (a
+// system colour, top bit set, is negative), so that it reads back as the same colour.
+void StoreColor(const PickerSpec& spec, frmPrintImages* form, uint32_t lColor) {
+  Guard(spec.changeLabel, [&] {
+    SetRegistry(kSection, spec.valueName, QString::number(int32_t(lColor)));
+    form->bSettingsChanged = true;
+  });
+}
+
+// Writes a check box's Value; the caller's Guard reports a failure.
+void WriteCheckValue(ui::CheckBox* chk, const char* valueName) {
+  SetRegistry(kSection, valueName, QString::number(RoundToInteger(chk->Value())));
+}
+
 }  // namespace
 
 // ==============================================================================================
 // Making the controls
 
 void frmPrintImages::ConnectSettingsControls() {
-  std::unique_ptr<component::ControlHost>* boxes[4] = {&mskWidth, &mskHeight, &mskSpacing, &mskDuplicates};
-  for (int i = 0; i < 4; ++i) {
-    component::ControlHost* box = boxes[i]->get();
+  for (int i = 0; i < int(printing::kBoxes.size()); ++i) {
+    component::ControlHost* box = BoxOf(i);
     box->On("GotFocus", [this, i](component::Variant*, int) { SelectBox(i); });
     box->On("Change", [this, i](component::Variant*, int) { StoreBox(i); });
     box->On("LostFocus", [this, i](component::Variant*, int) { RefillBox(i); });
   }
-  connect(cpkPrintBackground, &ui::ColorPicker::BeforeShowColorDialog, this,
-          [this](bool* b, uint32_t* c) { cpkPrintBackground_BeforeShowColorDialog(b, c); });
-  connect(cpkPageBackground, &ui::ColorPicker::BeforeShowColorDialog, this,
-          [this](bool* b, uint32_t* c) { cpkPageBackground_BeforeShowColorDialog(b, c); });
-  connect(cpkPrintBackground, &ui::ColorPicker::Change, this, [this](uint32_t c) { cpkPrintBackground_Change(c); });
-  connect(cpkPageBackground, &ui::ColorPicker::Change, this, [this](uint32_t c) { cpkPageBackground_Change(c); });
-  connect(chkCenter, &ui::CheckBox::Click, this, [this] { chkCenter_Click(); });
-  connect(chkRotateImageForBestFit, &ui::CheckBox::Click, this, [this] { chkRotateImageForBestFit_Click(); });
-  connect(chkShowFilename, &ui::CheckBox::Click, this, [this] { chkShowFilename_Click(); });
-  connect(chkFillToMargins, &ui::CheckBox::Click, this, [this] { chkFillToMargins_Click(); });
-  connect(chkMaximizePrintsPerPage, &ui::CheckBox::Click, this, [this] { chkMaximizePrintsPerPage_Click(); });
-  connect(chkOnePrintPerPage, &ui::CheckBox::Click, this, [this] { chkOnePrintPerPage_Click(); });
+  for (const PickerSpec* spec : kPickers) {
+    ui::ColorPicker* picker = this->*spec->control;
+    connect(picker, &ui::ColorPicker::BeforeShowColorDialog, this,
+            [this, spec](bool* b, uint32_t* c) { (this->*spec->beforeDialog)(b, c); });
+    connect(picker, &ui::ColorPicker::Change, this, [this, spec](uint32_t c) { (this->*spec->change)(c); });
+  }
+  for (const CheckSpec* spec : kCheckBoxes) {
+    connect(this->*spec->control, &ui::CheckBox::Click, this, [this, spec] { (this->*spec->click)(); });
+  }
 }
 
 // ==============================================================================================
@@ -103,33 +172,19 @@
 // The colour pickers
 
 void frmPrintImages::cpkPrintBackground_BeforeShowColorDialog(bool* bFullOpen, uint32_t* lColor) {
-  Guard("frmPrintImages.cpkPrintBackground_BeforeShowColorDialog", [&] {
-    *bFullOpen = true;
-    *lColor = cpkPrintBackground->PickedColor();
-  });
+  PrepareColorDialog(kPrintBackground, this, bFullOpen, lColor);
 }
 
 void frmPrintImages::cpkPageBackground_BeforeShowColorDialog(bool* bFullOpen, uint32_t* lColor) {
-  Guard("frmPrintImages.cpkPageBackground_BeforeShowColorDialog", [&] {
-    *bFullOpen = true;
-    *lColor = cpkPageBackground->PickedColor();
-  });
-}
-
-// Colours are stored as the decimal text of the 32-bit value as the store reads it back (a
-// system colour, top bit set, is negative), so that it reads back as the same colour.
+  PrepareColorDialog(kPageBackground, this, bFullOpen, lColor);
+}
+
 void frmPrintImages::cpkPrintBackground_Change(uint32_t lColor) {
-  Guard("frmPrintImages.cpkPrintBackground_Change", [&] {
-    SetRegistry(kSection, "Print Background", QString::number(int32_t(lColor)));
-    bSettingsChanged = true;
-  });
+  StoreColor(kPrintBackground, this, lColor);
 }
 
 void frmPrintImages::cpkPageBackground_Change(uint32_t lColor) {
-  Guard("frmPrintImages.cpkPageBackground_Change", [&] {
-    SetRegistry(kSection, "Page Background", QString::number(int32_t(lColor)));
-    bSettingsChanged = true;
-  });
+  StoreColor(kPageBackground, this, lColor);
 }
 
 // ==============================================================================================
@@ -137,24 +192,24 @@
 
 void frmPrintImages::StoreCheckBox(const char* label, ui::CheckBox* chk, const char* valueName) {
   Guard(label, [&] {
-    SetRegistry(kSection, valueName, QString::number(RoundToInteger(chk->Value())));
-    bSettingsChanged = true;
-  });
-}
-
-void frmPrintImages::chkCenter_Click() { StoreCheckBox("frmPrintImages.chkCenter_Click", chkCenter, "Center"); }
+    WriteCheckValue(chk, valueName);
+    bSettingsChanged = true;
+  });
+}
+
+void frmPrintImages::chkCenter_Click() { StoreCheckBox(kCenter.clickLabel, chkCenter, kCenter.valueName); }
 
 void frmPrintImages::chkRotateImageForBestFit_Click() {
-  StoreCheckBox("frmPrintImages.chkRotateImageForBestFit_Click", chkRotateImageForBestFit, "Rotate Image For Best Fit");
+  StoreCheckBox(kRotateImageForBestFit.clickLabel, chkRotateImageForBestFit, kRotateImageForBestFit.valueName);
 }
 
 void frmPrintImages::chkShowFilename_Click() {
-  StoreCheckBox("frmPrintImages.chkShowFilename_Click", chkShowFilename, "Show Filename");
+  StoreCheckBox(kShowFilename.clickLabel, chkShowFilename, kShowFilename.valueName);
 }
 
 void frmPrintImages::chkFillToMargins_Click() {
-  Guard("frmPrintImages.chkFillToMargins_Click", [&] {
-    SetRegistry(kSection, "Fill To Margins", QString::number(RoundToInteger(chkFillToMargins->Value())));
+  Guard(kFillToMargins.clickLabel, [&] {
+    WriteCheckValue(chkFillToMargins, kFillToMargins.valueName);
     bSettingsChanged = true;
     // The size boxes keep their values while Fill to Margins overrides them.
     const bool enabled = chkFillToMargins->Value() != ui::vbChecked;
@@ -176,18 +231,18 @@
     } else if (other->Value() == ui::vbGrayed) {
       other->SetValue(ui::vbChecked);
     }
-    SetRegistry(kSection, clickedName, QString::number(RoundToInteger(clicked->Value())));
-    SetRegistry(kSection, otherName, QString::number(RoundToInteger(other->Value())));
+    WriteCheckValue(clicked, clickedName);
+    WriteCheckValue(other, otherName);
     bSettingsChanged = true;
   });
 }
 
 void frmPrintImages::chkMaximizePrintsPerPage_Click() {
-  Interlock("frmPrintImages.chkMaximizePrintsPerPage_Click", chkMaximizePrintsPerPage, "Maximize Prints Per Page",
-            chkOnePrintPerPage, "One Print Per Page");
+  Interlock(kMaximizePrintsPerPage.clickLabel, chkMaximizePrintsPerPage, kMaximizePrintsPerPage.valueName,
+            chkOnePrintPerPage, kOnePrintPerPage.valueName);
 }
 
 void frmPrintImages::chkOnePrintPerPage_Click() {
-  Interlock("frmPrintImages.chkOnePrintPerPage_Click", chkOnePrintPerPage, "One Print Per Page",
-            chkMaximizePrintsPerPage, "Maximize Prints Per Page");
-}
+  Interlock(kOnePrintPerPage.clickLabel, chkOnePrintPerPage, kOnePrintPerPage.valueName,
+            chkMaximizePrintsPerPage, kMaximizePrintsPerPage.valueName);
+}
